remove_dir_tree can return success although it has left things behind. When listing a directory breaks off with a real failure, that failure is lost. An entry whose type the function does not delete, or a file entry without a name, is passed over silently. A caller then believes the tree is gone when it is not. These cases should come back as errors under the existing rule that the first failure is returned, and deletion should still go on with what was found. Where an entry is refused as not supported, including a subdirectory that opens but is not writable, the error should also carry the entry's name in a "name" field.

The walk in remove_dir_tree stops as soon as the iterator has a pending error, and the present code then goes straight to it.reset(). That treats every pending error as the normal end. The iterator contract says otherwise: a pending kFileErrorEndOfFile (0x40002) ends the walk, and any other code is a failure. Because the iterator is deleted without anyone looking at its error, a broken listing looks the same as a complete one.

Take a directory with a.txt, b.txt and c.txt, where the step after a.txt stores kFileErrorRead (0x40001). Under the present lines, files holds only a.txt, the iterator and its error are destroyed, and a.txt is removed. Nothing from the listing reaches result, so if only the contents were to be deleted, the caller probably gets code 0 with b.txt and c.txt still there. Under the new lines the code after the walk is 0x40001, not 0x40002, so note takes it from the iterator. The file a.txt is still removed, and the caller gets 0x40001 unless an earlier failure was kept.

The second gap is in the classification of entries. The last branch accepts types below kTypeDirectory (128), and there is no else after it. A cloud placeholder, type 157, is not below 128 and is probably not matched by the directory branch either, so it is neither deleted nor mentioned. With an else branch it yields kFileErrorNotSupported (0x4000e). I do not want to start deleting such entries here: whether a placeholder is a file or a directory is not something this code can tell from the type, and reporting it is enough to make the result honest.

The third gap is smaller. A file entry whose GetName answers null is dropped without a word. Iterator getters also answer their empty value while an error is pending, so a null name can have two causes. If the iterator has an error, the check after the walk reports that more precise error. If it has none, I note kFileErrorDelete. Without the has_error test the generic error would be noted first and would hide the real reason.

These new errors belong to no file object, while note takes its error out of one. The present code gets around this for a subdirectory that is not writable by storing an error in opened and taking it out again at once. I could repeat that trick on the iterator, but once an earlier failure is kept, note would leave the stored error in the iterator, which would end the walk, and the remaining entries would never be seen. A small noteError beside note, which accepts an error value and applies the same first-error rule, avoids this and also makes the existing detour unnecessary.

A bare "not supported" code says little when a directory holds many entries, so EntryError builds the error with the same code and catalogue text plus a "name" field. The iterator still stands on the entry at both places that use it, so GetName describes the right one. The set of field names is a static literal, as FieldSet requires, and the type array is the existing Common::Fields::kWide.

The normal cases keep their result. An empty directory gives an iterator that already carries 0x40002, which the new check accepts. When a full deletion meets an entry of an unsupported type, the caller now gets 0x4000e first, where today it probably gets whatever error the later removal of the non-empty directory stores. That is the more useful cause, and it follows the documented rule of returning the first failure. The temporary directory code discards the result, so it is not affected.

A test should use an iterator that fails with 0x40001 after one file, and check both the returned code and that the file was removed. Another should place a type 157 entry before an ordinary file, expect 0x4000e with the entry's name in the "name" field, and check that the ordinary file is still deleted. A null name, with and without a pending iterator error, should give the iterator's own code and 0x40008 respectively. An ordinary listing that ends with 0x40002 should still give code 0.

@@ -25,6 +25,15 @@
 {
     const wchar_t* path = dir.GetPath();
     return path == nullptr || *path == L'\0';
+}
+
+// The field of errors that are raised here about one entry of a directory: the entry's name.
+constexpr Common::FieldSet kEntryFields{"name,$module", Common::Fields::kWide, 1};
+
+// A file-layer error with its catalogue text that also names the entry `entry` stands on.
+Common::Error EntryError(const Common::ErrorLocation& location, uint32_t code, i_dir::iterator& entry)
+{
+    return Common::MakeError(location, code, file_error_text(code), kEntryFields, entry.GetName());
 }
 
 }  // namespace
@@ -92,6 +101,11 @@
     }
 
     Common::Error result;
+    // For an error that no object holds: kept when it is the first one, dropped otherwise.
+    const auto noteError = [&result](Common::Error error) {
+        if (result.GetCode() == 0)
+            result = std::move(error);
+    };
     // Keeps the first error only; later ones are not taken and stay in the object that failed.
     const auto note = [&result](file_object& failed) {
         if (result.GetCode() == 0)
@@ -128,8 +142,7 @@
                     }
                     if (sub == nullptr) {
                         // Only a writable directory can have its entries removed.
-                        opened->SetError(make_file_error(COMMON_LOCATION, kFileErrorNotSupported));
-                        note(*opened);
+                        noteError(EntryError(COMMON_LOCATION, kFileErrorNotSupported, *it));
                         continue;
                     }
                     opened.release();
@@ -140,8 +153,18 @@
                     const wchar_t* name = it->GetName();
                     if (name != nullptr)
                         files.emplace_back(name);
+                    else if (!it->has_error())  // a pending error is noted after the walk
+                        noteError(make_file_error(COMMON_LOCATION, kFileErrorDelete));
+                } else {
+                    // Entries of other types, such as cloud placeholders, are left in place, so the
+                    // result must not say that everything is gone.
+                    noteError(EntryError(COMMON_LOCATION, kFileErrorNotSupported, *it));
                 }
             }
+            // A complete listing ends with kFileErrorEndOfFile. After any other error, entries may
+            // be missing from it; the files found so far are still removed.
+            if (it->GetError().GetCode() != kFileErrorEndOfFile)
+                note(*it);
             it.reset();
             for (const auto& name : files) {
                 current->Remove(name.c_str());
